The lose-line tests leave some of their own claims unchecked. In two-player mode, only a crossing that ends the game is covered, so a plant, a zombie at its threshold or a zombie in a paused game could end it there unnoticed. The one-player cases do not look at the plants' victory panel. The test for repeated crossings says that a second defeat shows nothing, yet it compares only the number of sounds. Please cover these cases, with the state of all three result panels checked, so that a wrong ending or a wrong panel fails the tests.

The rule at the top of the file has no exception for a mode: only a healthy zombie of a running game ends it. The two-player test checks one half of that rule. It sees 游戏结束 become true, the speed drop to 0 and the zombie side's panel come up. It does not try a crossing that must leave a two-player game running. If the camp, hit-point or speed condition applied only on the way to the one-player defeat, that test would still pass.

The panel checks are uneven as well. The loop over the one-player cases checks p.defeat and p.zombies_win but not p.plants_win, so a crossing that also raised the plants' victory panel would go unnoticed. The two-player test does check all three panels, in three separate lines. Which panels get checked therefore depends on what each test happens to spell out.

The third gap is in OnlyTheFirstCrossingCounts. Its comment says that a second defeat shows and plays nothing, but the test discards the result of panels(w) and compares only sounds(w) with after_first. The "plays" half is tested and the "shows" half is not. Keeping the Panels value is not enough by itself, because the defeat panel is already active after the first crossing. A second activation would look exactly like no activation.

I start with one helper, expect_only_shown, which takes the panels and the one that should be up, or nullptr for none. It compares active_self() of each panel with whether that panel is the expected one. All the tests can then state the whole result in one line, and no panel is forgotten. The alternative is to add the missing EXPECT_FALSE lines where they are needed, but that keeps the repetition that let the gap in. No check is lost: for the two-player win, the helper demands zombies_win active and the other two inactive, as the three separate lines do now.

In the one-player loop the expected panel is p.defeat when c.defeat is true and nullptr otherwise. Suppose a healthy zombie crosses and plants_win wrongly comes up next to the defeat panel. With the present lines, p.defeat->active_self() equals c.defeat and zombies_win is inactive, so the case passes. With the helper, plants_win->active_self() is true while p.plants_win == shown is false, so the case fails. The checks on the sound count and the speed stay as they are.

For two-player mode I add a separate test with three crossings that must not end the game: a plant with 200 hit points, a zombie with exactly 50, and a zombie with 200 at speed 0. The value 50 is the test unit's threshold, so the second case sits on the boundary where a comparison that includes equality would go wrong. Each case expects 游戏结束 to be false, the speed to keep the value it was given, and no panel to be up. If a plant did end the two-player game, nothing would fail today; in the new test the 游戏结束 check would fail, and the case name in the trace would say which crossing did it.

I considered adding a mode column to the one-player table instead. That loop also counts sounds, and what a two-player win plays is not something the present two-player test states. A shared loop would need either a guess about that sound or a branch around the count. A short table of its own avoids both, and I leave sounds out of the two-player cases for the same reason. These cases rely on the lose line judging the unit and the speed before it looks at the mode. That is probably how it works, since the rule in the file comment is stated without a mode.

To make a repeated defeat visible, the test first confirms that the first crossing raised only the defeat panel, and then hides that panel by hand with set_active(false). From there, any code that shows it again flips active_self() back to true. I check once right after the direct call to 游戏失败() and once more after the second zombie has crossed. A failure then tells me whether the method itself or the crossing is at fault.

With concrete values, if the second 游戏失败() activated the panel silently, sounds(w) would still equal after_first and the present test would pass. In the new version, p.defeat->active_self() is true where false is expected, and the check right after the call fails. At the end I also assert that 游戏结束 is still true and the speed is still 0, so a second crossing cannot quietly restart a finished game.

Every addition uses the fields and helpers that these tests already work with, so no new include is needed and FieldWorld can stay as it is. The comment at the top of the file should also say that the rule holds in both modes and that the game ends only once, because the tests now pin down both points. Nothing in the game's own behaviour is meant to change.

@@ -1,4 +1,5 @@
-// The lose line: only a healthy zombie of a running game ends it.
+// The lose line: only a healthy zombie of a running game ends it, in one-player and in
+// two-player mode alike, and it ends only once.
 #include <gtest/gtest.h>
 
 #include "field_world.h"
@@ -19,6 +20,13 @@
   w.ui->UI_阵营2胜利 = p.zombies_win->handle();
   w.ui->UI_阵营1胜利 = p.plants_win->handle();
   return p;
+}
+
+// Of the three result panels only `shown` is up; nullptr: none is.
+void expect_only_shown(const Panels& p, const GameObject* shown) {
+  EXPECT_EQ(p.defeat->active_self(), p.defeat == shown);
+  EXPECT_EQ(p.zombies_win->active_self(), p.zombies_win == shown);
+  EXPECT_EQ(p.plants_win->active_self(), p.plants_win == shown);
 }
 
 size_t sounds(FieldWorld& w) {
@@ -56,10 +64,9 @@
     cross(w, c.camp, c.hp);
     w.f.frames(1);
     EXPECT_EQ(w.ui->游戏结束, c.defeat);
-    EXPECT_EQ(p.defeat->active_self(), c.defeat);
+    expect_only_shown(p, c.defeat ? p.defeat : nullptr);
     EXPECT_EQ(sounds(w) - before, c.defeat ? 1u : 0u);  // the defeat clip
     EXPECT_EQ(w.gm->游戏属性_游戏速度, c.defeat ? 0 : c.speed);
-    EXPECT_FALSE(p.zombies_win->active_self());
   }
 }
 
@@ -71,21 +78,52 @@
   w.f.frames(1);
   EXPECT_TRUE(w.ui->游戏结束);
   EXPECT_EQ(w.gm->游戏属性_游戏速度, 0);
-  EXPECT_TRUE(p.zombies_win->active_self());
-  EXPECT_FALSE(p.plants_win->active_self());
-  EXPECT_FALSE(p.defeat->active_self());
+  expect_only_shown(p, p.zombies_win);
+}
+
+// The mode changes who is shown as the winner, not who may end the game.
+TEST(FieldLoseLine, TwoPlayerModeSparesTheSameCrossings) {
+  struct Case {
+    const char* name;
+    int camp;
+    float hp;  // the threshold of the test unit is 50
+    float speed;
+  };
+  const Case cases[] = {
+      {"plant", 1, 200, 1},
+      {"headless zombie at its threshold", 2, 50, 1},
+      {"paused game", 2, 200, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FieldWorld w;
+    Panels p = panels(w);
+    w.ui->模式_PVP = true;
+    w.gm->游戏属性_游戏速度 = c.speed;
+    cross(w, c.camp, c.hp);
+    w.f.frames(1);
+    EXPECT_FALSE(w.ui->游戏结束);
+    EXPECT_EQ(w.gm->游戏属性_游戏速度, c.speed);
+    expect_only_shown(p, nullptr);
+  }
 }
 
 TEST(FieldLoseLine, OnlyTheFirstCrossingCounts) {
   FieldWorld w;
-  panels(w);
+  Panels p = panels(w);
   cross(w, 2, 200);
   w.f.frames(1);
+  expect_only_shown(p, p.defeat);
   const size_t after_first = sounds(w);
+  p.defeat->set_active(false);  // hidden by hand, so that showing it again would be seen
   w.ui->游戏失败();  // the game is over: a second defeat shows and plays nothing
+  expect_only_shown(p, nullptr);
   cross(w, 2, 200);
   w.f.frames(1);
   EXPECT_EQ(sounds(w), after_first);
+  expect_only_shown(p, nullptr);
+  EXPECT_TRUE(w.ui->游戏结束);
+  EXPECT_EQ(w.gm->游戏属性_游戏速度, 0);
 }
 
 }  // namespace
